The exam window benchmarks time moving forward with Next, but nothing times going back. Candidates often page back through choice questions without changing an answer. Please measure that step until the window is painted, with its commits, so a slowdown there shows up.

The opening comment lists what this benchmark file times: the exam start, one Next on a large bank of choice questions, and the commit floor. The registrations match it, with three exam starts, BM_CommitFloor, BM_NextSingleChoice and BM_NextMultipleChoice. None of them goes backwards. The window has a separate handler, cmdPrev_Click, so a regression confined to that path would go unnoticed. Looking back without touching an answer is also a different load from answering and moving on, and the number of commits it makes is worth knowing beside the time.

I add one benchmark, BM_PreviousUnchanged, that puts the window on a question with the timer paused, then times cmdPrev_Click and BenchSupport::painted. The CommitCounter starts just before the timer resumes and its result is reported with the time. I could instead give the Next benchmarks a direction, but they probably choose a new answer each time, and then Previous would again measure a changed answer. A separate loop keeps the question clear: what does a plain look back cost?

The positions need some care. Position 1 has no predecessor, so the walk must not start there. A simple descent from position 60 would also spend a short run entirely on multiple choice questions. I therefore alternate between the two halves of the exam. With k = 0 the window stands on position 2, with k = 1 on position 32, with k = 2 on position 3, and with k = 57 on position 60; k = 58 returns to position 2. Each move stays within one kind of question, and an even number of iterations weighs both kinds equally.

Today a run filtered to BM_Previous matches nothing in this file; afterwards it reports one line in milliseconds. I set no expected commit count, because whether the window writes when the answer is unchanged still has to be checked, and the counter is there to show it. The smoke run should confirm that the benchmark completes without being skipped. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The exam window's hot paths, each timed until the window is painted: the exam start
 // after an exam of every kind, on banks of every kind from 10,000 to 1,000,000
-// questions; one Next on a large bank of choice questions; and the floor every Next
-// stands on, one durable commit.
+// questions; one Next on a large bank of choice questions; one Previous there that
+// changes no answer; and the floor every Next stands on, one durable commit.
 
 #include "db/database.h"
 #include "exam/choicepanel.h"
@@ -151,6 +151,35 @@
     }
 }
 
+// ---- Previous between choice questions ------------------------------------------
+
+// One Previous with the answer left as it is shown: the candidate looking back. Single
+// and multiple choice take turns (positions 2..30 and 32..60), so a short run has both.
+void BM_PreviousUnchanged(benchmark::State& state) {
+    if (!setUp()) return skip(state, QStringLiteral("bank could not be built"));
+    const int size = BenchSupport::scaled(kBankSize);
+    frmExam* w = freshExam();
+    BenchSupport::CommitCounter commits;
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchSupport::settle();
+        const int p = (k % 2 ? kSingles : 0) + 2 + k / 2 % (kSingles - 1);
+        w->UnloadTypeControls(w->strQuestType);
+        w->mintCurQuesInd = p;
+        w->DispQuestNOpts(qidAt(p, size));
+        ++k;
+        commits.start();
+        state.ResumeTiming();
+        w->cmdPrev_Click();
+        BenchSupport::painted(w);
+        commits.stop();
+    }
+    commits.report(state);
+    Windows::unload<frmExam>();
+    BenchSupport::settle();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExamStart)->Unit(benchmark::kMillisecond);
@@ -159,3 +188,4 @@
 BENCHMARK(BM_CommitFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextSingleChoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextMultipleChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviousUnchanged)->Unit(benchmark::kMillisecond);
